A course piece with a length of zero or less damages the profile. `Slope` over zero length records an infinite or NaN slope, `Bend` over zero length adds a NaN height, and a negative length sends the surface back to the left, where `HeightAt` misreads it.

Treat such a length as zero. The surface must never run backwards, and a rise over no length becomes a vertical step. `Slope` then keeps the slope from before the step, and `Bend` only takes on its target slope. A piece that changes neither x nor height should not repeat the last point. Pieces of positive length must keep their shape.

The profile is built by chaining calls, and each piece starts where the last one stopped. A bad value from one piece is therefore inherited by the pieces after it. Two places divide by the length. `Slope` sets `slope_` to `rise / length`, and its only protection is a comment saying that the length must not be zero. `Bend` divides by `2.0f * length` when it computes each height. In addition, `Add` pushes whatever point it is given, although the loop in `HeightAt` relies on the points running left to right.

With a zero length the results stop being finite. If the profile ends at (3, 0) with slope 0, `Slope(0, 1)` adds the point (3, 1), which is a sensible vertical step, but it stores an infinite slope. `Slope(0, 0)` stores NaN. A `Bend(2, 1)` after that infinite slope subtracts infinity from infinity, so its heights are NaN. `Bend(0, 1)` goes wrong by itself, because its height term is 0 / 0, and any piece built on `end()` then carries the NaN further.

A negative length gives finite numbers but the wrong order. From (3, 0), `Slope(-2, 1)` adds (1, 1) and records a slope of -0.5. If `Slope(4, 0)` follows, it ends at (5, 1), and part of its ground lies above ground that was already drawn. `HeightAt(2)` then returns 0, because the first piece whose right end reaches 2 is the original flat one, and the later ground at height 1 is ignored there. The game uses `HeightAt` to place the items of a section, so this kind of error would probably show up as an item sitting off the ground.

I want the ordering rule to live in `Add`, because that is where points enter the list and where the invariant needed by `HeightAt` can be kept for every piece at once. `Add` takes the larger of `end().x` and the new x. In the example, `Slope(-2, 1)` now gives (3, 1), the following `Slope(4, 0)` ends at (7, 1), and `HeightAt(4)` is 1. Clamping x while keeping y means that the next piece still starts from the height the author asked for. Ignoring the whole call would lose the rise and shift everything after it vertically.

Once x is clamped, a piece with no rise can produce exactly the point that is already last. That would leave a segment of zero length in `points()`, with no direction for anyone who wants to compute one, so `Add` drops such a point. This is a small visible difference for a zero-length piece without a rise, but the surface itself is the same. A point that moves in x or in height is still added.

For `Slope` I have to decide what the closing slope of a vertical step is. Rise over run has no finite value there, and setting it to 0 would claim level ground that nobody drew. Keeping the previous `slope_` is the better choice, since a `Bend` after the step then continues from the ground before it. With the earlier example, `Slope(0, 1)` followed by `Bend(2, 1)` starts at slope 0 from height 1 and ends at (5, 2).

`Bend` is different, because its purpose is to reach `toSlope`. As its length shrinks towards zero, the height change vanishes while the closing slope remains `toSlope`. So for a length of zero or less it should set `slope_` and return without adding a point. I could instead rearrange the height formula so that the length cancels out, but that could change the rounding of curves that are fine today. An early return leaves the arithmetic for positive lengths exactly as it is.

The comments need to follow, including the one in `HeightAt`: at the x of a vertical step it finds the piece before the step and returns that height. Tests should pin down `end()`, `endSlope()` and the number of points for `Slope` and `Bend` with lengths of 0 and -2. They should also check that a `Bend` after a vertical step gives finite heights, and that `HeightAt` returns the earlier height at the step and the later one beyond it. A chain of positive lengths should be compared with its present points, because the clamp must not move any of them.

@@ -3,6 +3,10 @@
  * end(), the last point added, so the order of the calls is the shape of the course. Beside the
  * points runs slope_, which each piece sets to its closing slope and which Bend takes as its
  * starting one.
+ *
+ * A length of zero or less counts as zero, so the surface never runs back to the left. A rise over
+ * no length is a step straight up or down. Slope leaves slope_ as it was for such a step, since
+ * rise over run has no value there.
  */
 #include "scenes/CourseProfile.h"
 
@@ -24,6 +28,11 @@
 }  // namespace
 
 void CourseProfile::Add(glm::vec2 point) {
+  // HeightAt relies on the points running left to right, so a point that would lie left of end()
+  // goes straight above or below it: after (3, 0), a point at (1, 2) becomes (3, 2).
+  point.x = std::max(end().x, point.x);
+  // A piece with neither length nor rise would only repeat the last point.
+  if (point == end()) return;
   points_.push_back(point);
 }
 
@@ -35,8 +44,9 @@
 
 CourseProfile& CourseProfile::Slope(float length, float rise) {
   Add(end() + glm::vec2(length, rise));
-  // Needs a length other than zero.
-  slope_ = rise / length;
+  // A step straight up or down has no rise over run. It keeps the slope from before the step, so
+  // that a Bend after it carries on from there.
+  if (length > 0.0f) slope_ = rise / length;
   return *this;
 }
 
@@ -67,13 +77,20 @@
 }
 
 CourseProfile& CourseProfile::Bend(float length, float toSlope) {
+  // Without a length the surface turns on the spot. That is what ever shorter curves come to: the
+  // change of height goes to zero and the closing slope stays toSlope.
+  if (length <= 0.0f) {
+    slope_ = toSlope;
+    return *this;
+  }
+
   const glm::vec2 start = end();
   const float fromSlope = slope_;
   const int pieces = Pieces(length);
   for (int i = 1; i <= pieces; ++i) {
     const float x = length * static_cast<float>(i) / pieces;
     // The height is the integral of a slope that changes evenly: from 0 to 1 over a length of 2,
-    // it ends at 4 / 4 = 1 higher.
+    // it ends at 4 / 4 = 1 higher. The length is above zero here, so it is safe to divide by.
     Add(start + glm::vec2(x, fromSlope * x + (toSlope - fromSlope) * x * x / (2.0f * length)));
   }
   slope_ = toSlope;
@@ -91,7 +108,8 @@
 float CourseProfile::HeightAt(float x) const {
   if (x <= points_.front().x) return points_.front().y;
   // Takes the first piece whose right end reaches x, which relies on the points running left to
-  // right.
+  // right, as Add makes sure they do. At the x of a step straight up or down this is the piece
+  // before the step, so the height is the one from before it.
   for (size_t i = 1; i < points_.size(); ++i) {
     const glm::vec2 a = points_[i - 1], b = points_[i];
     if (x <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : b.y;
